When EndUpdate is called on either menu component with no update bracket open, the call is silently absorbed, so a caller whose brackets do not pair up goes unnoticed. Such a call should leave a diagnostic on standard error that identifies the menu, with behaviour otherwise unchanged.

Both EndUpdate methods start with the same guard: FUpdateCount is decremented only while it is above 0. That keeps a surplus call from driving the count negative, but it also hides the mistake. With FUpdateCount at 0, the count stays 0 and the block for a closed bracket runs as if a real bracket had ended. In the main menu that means HookItems(nullptr) walks the items again. Nothing tells the developer that a BeginUpdate is missing or that an EndUpdate runs twice.

I want the guard to stay and its other branch to speak up. Throwing or asserting would be stricter, but code that gets away with a surplus call today would then fail, and that is too much for a diagnostic. One line on standard error leaves control flow and the count alone. Both menus need the same text, so one helper writes it and each method passes its own class name. Menus created in code probably have no Name in many cases, so the message also gives the owner's name. The owner can be null, and the helper then prints an empty name.

Take a pop-up menu without a name, owned by a component named MainForm, with FUpdateCount at 0. Today EndUpdate leaves the count at 0 and prints nothing. With the change the count is still 0, and the output is TRerAvideReva.EndUpdate without BeginUpdate: menu "", owner "MainForm". With FUpdateCount at 2, the count goes to 1 before and after the change, and nothing is printed in either case.

There is one limit to how the message should be read. If an extra EndUpdate sits inside an outer bracket, it closes that bracket early, and the report comes from the later call that finds the count at 0. The message therefore names the menu, not necessarily the faulty line. A test should pin down that a balanced pair stays silent, that a surplus call on each menu class writes one line, and that a bracket opened afterwards still closes normally.

@@ -81,6 +81,14 @@
   SetMenuItemEvents(Menu, Item, true, true, TMeasureThunk{Menu}, TDrawThunk{Menu});
 }
 
+// Reports an EndUpdate that found no open bracket, the sign of a caller whose brackets do not pair
+// up. A menu made in code may have no name, so the owner's name is given as well.
+void ReportSurplusEndUpdate(const char* MenuClass, TMenu* Menu) {
+  std::string owner = Menu->Owner() ? Menu->Owner()->Name() : std::string();
+  std::fprintf(stderr, "%s.EndUpdate without BeginUpdate: menu \"%s\", owner \"%s\"\n", MenuClass,
+               Menu->Name().c_str(), owner.c_str());
+}
+
 }  // namespace
 
 // A null Item stands for the whole menu. Otherwise the item is hooked and, when Recursive,
@@ -216,8 +224,10 @@
 }
 
 void TRerAvideReva::EndUpdate() {
-  // The count stops at 0, so a surplus EndUpdate does not upset the next bracket.
+  // The count stops at 0, so a surplus EndUpdate does not upset the next bracket; it is reported,
+  // and otherwise handled like the end of a bracket.
   if (FUpdateCount > 0) --FUpdateCount;
+  else ReportSurplusEndUpdate("TRerAvideReva", this);
   if (FUpdateCount == 0) {
     // The items are hooked while FUpdating is still set, so a change reported from here is handled
     // as part of the bracket.
@@ -398,7 +408,9 @@
 // When the outermost bracket closes, the items are hooked before the bar is redrawn, so the redraw
 // already uses the new events.
 void TVerOvizEzur::EndUpdate() {
+  // As in the pop-up menu, a surplus call is reported and leaves the count at 0.
   if (FUpdateCount > 0) --FUpdateCount;
+  else ReportSurplusEndUpdate("TVerOvizEzur", this);
   if (FUpdateCount == 0) {
     HookItems(nullptr);
     // A menu that is not yet attached to a living window has no bar to draw.
